The shared page widgets do not show when they are unavailable. A disabled prominent or plain button keeps the label and background colours of an enabled one, so an Apply button that cannot be used still looks ready to click. Captions, the red frame of an invalid field and the busy spinner do not dim with their surroundings either. Please make these widgets visibly fainter when disabled, by the same amount, with button icons matching their labels. The plain and trash buttons should also react visibly while pressed, as the prominent one does. Enabled widgets at rest must look as they do today.

The three button factories each install a style sheet on the button they return. A `QPushButton` rule with no state applies in every state, so it also covers a disabled button. The prominent sheet has rules for hover and pressed but none for disabled, and the plain and trash sheets stop at hover. Once such a sheet fixes `color` and `background`, the palette's usual disabled colours no longer reach the label or the fill.

Take a prominent button with an accent of 255, 107, 0. Enabled, it is filled with `#ff6b00` and its text is white. Disabled, the sheet still says `#ff6b00` and white, so only the icon can differ. This factory makes the buttons that apply the virtual ports and the network settings. They are probably disabled when there is nothing to apply, and that is exactly when the user needs to see the difference.

The other widgets have the same gap. `makeCaption` sets one secondary colour through `setTextColor`, which works on the label's palette and probably writes the same colour for all palette groups. `markInvalid` sets a red border with no disabled variant. `BusySpinner::paintEvent` draws with fixed pens and never looks at `isEnabled()`. If a whole card is disabled, these parts stay at full strength while the rest dims.

I want one rule for all of them: a disabled widget keeps 40 percent of each colour's strength. A single constant, `kDisabledStrength`, holds that share. If every factory picked its own grey, a disabled row would end up with several unrelated tones, and a later adjustment would have to be made in each place separately.

The fade scales alpha instead of mixing the colour with a background. Mixing would need to know what lies behind the widget, and the theme has a `background()` for pages and a different `surface()` for cards. With alpha, one sheet works on both. The theme describes the secondary text as primary text dimmed, so that colour may already be translucent. For that reason `faded` multiplies the existing alpha and does not overwrite it.

Style sheets need the alpha as text, and `QColor::name()` leaves it out by default. I therefore write the faded colours in the `rgba(r, g, b, a)` form that the trash button's hover rule already uses. In the example, the disabled prominent button gets `rgba(255, 107, 0, 102)` as its background and `rgba(255, 255, 255, 102)` as its text. The values `%1` to `%3` for the normal, hover and pressed states do not change.

Icons need separate treatment, because a sheet's `color` does not touch a pixmap. When an icon has no disabled pixmap, Qt derives a greyed one from the normal one. Beside a faint accent label, a grey plus sign would look like a different control. `stateIcon` starts from the same `Theme::icon` result as today and registers a faded pixmap for `QIcon::Disabled`, at device pixel ratios 1 and 2.

I could pass a translucent colour straight to `Theme::iconPixmap`, but its declaration only promises a recoloured icon, not that alpha is respected. If it ignored alpha, the disabled icon would come out at full strength. Painting the solid pixmap into a transparent one with `setOpacity` avoids depending on that. The copy takes over the source's device pixel ratio, so it keeps the same logical size. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it.

A name that yields no pixmap has to stay harmless. Painting on an empty pixmap would only produce painter warnings, so a null result is skipped. The prominent and plain factories keep their `icon.isEmpty()` check, so a button made without an icon still gets none.

The pressed state belongs to the same work, since it is the other state that the plain and trash sheets leave out. For the plain button I use the accent darkened by a factor of 1.2, which matches the prominent button's pressed fill. For the trash button I keep the hover red of 255, 59, 48 and raise its alpha from 40 to 80. Pressed follows hover in each sheet, so it wins when both states hold. In the plain and prominent sheets, disabled comes last for the same reason. The trash button needs no disabled rule, because it has no label and its resting background is transparent, so its faded icon carries the state.

In `markInvalid` a disabled field should still show that it has a problem, so the red frame fades but does not disappear. The line edit gets a `:disabled` rule that changes only `border-color`, and the spin box gets the same while keeping its one-pixel border, radius and padding. Nothing shifts when the field is enabled or disabled. The sheet for a valid field is still empty, and the early return still compares only the flag and the tooltip. That is sufficient, because Qt selects between the two rules itself when the enabled state changes.

For captions I set only the disabled `WindowText` colour on the label's palette, after `setTextColor` has run. A caller that later gives a caption another colour through `setTextColor` probably overwrites that entry too. Such a caption would then stay at full strength while disabled, as it does today, so nothing gets worse there. For the spinner, one painter opacity covers both the ring and the arc. It is 1.0 while the widget is enabled, so the usual drawing does not change, and the animation is not affected.

No signature changes, so existing calls compile as they are. What callers will notice is limited to the disabled look of these widgets and the pressed look of the plain and trash buttons. A test that compares a whole style sheet with a fixed string would notice the extra rules, so I still have to check that none does.

Tests should pin the states and not the exact tones. For the prominent and plain buttons, the icon's `QIcon::Disabled` pixmap should have a lower peak alpha than the `QIcon::Normal` one, and a button made with an empty icon name should keep a null icon. For a field, `markInvalid` with a reason should give a sheet that has both the solid red and a `:disabled` rule, and an empty reason should bring back an empty sheet. Rendering a caption and a spinner enabled and then disabled should give a fainter result the second time.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared page widgets: themed button factories, the caption label, and text and
- * invalid-mark helpers that touch a field only when what it shows differs. It also implements a
+ * invalid-mark helpers that touch a field only when what it shows differs. Buttons, captions, the
+ * invalid mark and the spinner all fade by the same amount when disabled. It also implements a
  * port spin box that can display a stored out-of-range port, and a timer-driven busy spinner.
  */
 #include "ui/pages/page_controls.h"
@@ -10,16 +11,70 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace korvane {
 
+namespace {
+
+// The share of its strength a colour keeps when its widget is disabled. Buttons, captions, the
+// invalid mark and the spinner all use it, so a disabled row dims evenly.
+constexpr float kDisabledStrength = 0.4f;
+
+// The colour for the disabled state. It scales the alpha instead of mixing in a background, since
+// the same widgets sit on the page and on cards; a colour that is already translucent gets fainter.
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledStrength);
+    return color;
+}
+
+// A colour as style sheet text including its alpha, which QColor::name() leaves out.
+QString cssColor(const QColor &color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// The pixmap at the disabled strength, with the same logical size.
+QPixmap fadedPixmap(const QPixmap &solid)
+{
+    QPixmap result(solid.size());
+    result.setDevicePixelRatio(solid.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kDisabledStrength);
+    painter.drawPixmap(0, 0, solid);
+    painter.end();
+    return result;
+}
+
+// A theme icon that fades in its own colour when disabled, like the label beside it, instead of
+// turning into the grey version Qt would derive.
+QIcon stateIcon(const QString &name, const QColor &color, int logicalSize)
+{
+    QIcon icon = Theme::icon(name, color, logicalSize);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap solid = Theme::iconPixmap(name, color, logicalSize, ratio);
+        if (solid.isNull())
+            continue; // nothing to paint on
+        icon.addPixmap(fadedPixmap(solid), QIcon::Disabled);
+    }
+    return icon;
+}
+
+} // namespace
+
 QPushButton *makeProminentButton(const QString &text, const QString &icon, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     if (!icon.isEmpty())
-        button->setIcon(Theme::icon(icon, Qt::white, 14));
+        button->setIcon(stateIcon(icon, Qt::white, 14));
     button->setCursor(Qt::PointingHandCursor);
     const QColor accent = Theme::accent();
     // Hover uses the accent made 12% lighter, pressed uses it darker by a factor of 1.2, both
@@ -27,8 +82,10 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-weight: 600; "
                                          "border: none; border-radius: 6px; padding: 5px 12px; }"
                                          "QPushButton:hover { background: %2; }"
-                                         "QPushButton:pressed { background: %3; }")
-                              .arg(accent.name(), accent.lighter(112).name(), accent.darker(120).name()));
+                                         "QPushButton:pressed { background: %3; }"
+                                         "QPushButton:disabled { background: %4; color: %5; }")
+                              .arg(accent.name(), accent.lighter(112).name(), accent.darker(120).name(),
+                                   cssColor(faded(accent)), cssColor(faded(Qt::white))));
     return button;
 }
 
@@ -36,19 +93,23 @@
 {
     auto *button = new QPushButton(text, parent);
     if (!icon.isEmpty())
-        button->setIcon(Theme::icon(icon, Theme::accent(), 14));
+        button->setIcon(stateIcon(icon, Theme::accent(), 14));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
                                          "padding: 4px 2px; text-align: left; }"
-                                         "QPushButton:hover { color: %2; }")
-                              .arg(Theme::accent().name(), Theme::accent().lighter(120).name()));
+                                         "QPushButton:hover { color: %2; }"
+                                         "QPushButton:pressed { color: %3; }"
+                                         "QPushButton:disabled { color: %4; }")
+                              .arg(Theme::accent().name(), Theme::accent().lighter(120).name(),
+                                   Theme::accent().darker(120).name(), cssColor(faded(Theme::accent()))));
     return button;
 }
 
 QPushButton *makeTrashButton(const QString &helpText, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
-    button->setIcon(Theme::icon(QStringLiteral("trash-2"), Theme::systemRed(), 15));
+    // The button has no label, so its faded icon alone shows the disabled state.
+    button->setIcon(stateIcon(QStringLiteral("trash-2"), Theme::systemRed(), 15));
     button->setToolTip(helpText);
     // With no help text, the accessible name falls back to Supprimer, so the icon-only button
     // still has a name.
@@ -57,7 +118,8 @@
     button->setFixedSize(28, 26);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; "
                                          "border-radius: 6px; }"
-                                         "QPushButton:hover { background: rgba(255, 59, 48, 40); }"));
+                                         "QPushButton:hover { background: rgba(255, 59, 48, 40); }"
+                                         "QPushButton:pressed { background: rgba(255, 59, 48, 80); }"));
     return button;
 }
 
@@ -66,6 +128,10 @@
     auto *label = new QLabel(text, parent);
     label->setFont(Theme::font(small ? Theme::TextStyle::caption2 : Theme::TextStyle::caption));
     setTextColor(label, Theme::secondaryText());
+    // Only the disabled group changes here, so an enabled caption keeps the colour set above.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(Theme::secondaryText()));
+    label->setPalette(palette);
     return label;
 }
 
@@ -88,14 +154,19 @@
     field->setToolTip(reason);
     // Only the frame turns red: the field keeps the window's look otherwise.
     const QString red = Theme::systemRed().name();
+    const QString fadedRed = cssColor(faded(Theme::systemRed()));
     QString sheet;
     // A line edit only recolours its existing border, while spin boxes get a whole one-pixel red
-    // border; a valid field gets an empty sheet, which drops any earlier red.
+    // border; a valid field gets an empty sheet, which drops any earlier red. A disabled field
+    // keeps its frame in a fainter red, since the problem is still there.
     if (invalid && qobject_cast<QLineEdit *>(field))
-        sheet = QStringLiteral("QLineEdit { border-color: %1; }").arg(red);
+        sheet = QStringLiteral("QLineEdit { border-color: %1; }"
+                               "QLineEdit:disabled { border-color: %2; }")
+                    .arg(red, fadedRed);
     else if (invalid)
-        sheet = QStringLiteral("QAbstractSpinBox { border: 1px solid %1; border-radius: 4px; padding: 2px; }")
-                    .arg(red);
+        sheet = QStringLiteral("QAbstractSpinBox { border: 1px solid %1; border-radius: 4px; padding: 2px; }"
+                               "QAbstractSpinBox:disabled { border-color: %2; }")
+                    .arg(red, fadedRed);
     field->setStyleSheet(sheet);
 }
 
@@ -162,6 +233,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fades the ring and the arc together when the spinner is disabled.
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledStrength);
     // Inset by the pen width so the 2-pixel strokes aren't clipped at the widget's edges.
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
     painter.setPen(QPen(QColor(255, 255, 255, 40), 2));
